The NM anchor rate editor has two tool-wear grids, one for the single pipe and one for the double pipe, each with its own drilling-length combo. The drilling-length switch test and the test with missing wear tables drive the single-pipe grid only, and the invalid-file test looks at single cells. A fault limited to the double-pipe grid could lose a user's rates there unnoticed. Please have these three tests cover both grids and check whole wear tables instead of one cell. Also pin which drilling tool each wear row stands for, at all four lengths.

The editor keeps a separate wear table for each drilling-length class and shows one of them at a time in sprPipe_0 and in sprPipe_1. Index 0 to 3 of the length combo stands for usrTable(1) to usrTable(4), and the second index of usrRow is the pipe. The form therefore has to hold edits of tables that are not on show, and it has to do this for two grids. That is the part of this editor where an entry is most easily lost, so it deserves even coverage.

The present coverage is uneven. DrillingLengthSwitchKeepsTheEditsOfEveryLength types only into sprPipe_0, and it calls chooseLength only with pipe 0. It reads back one cell, column 2 of row 1, and at the end it compares two values and usrTable(3). If the double-pipe grid dropped its hidden edits, this test would still pass.

SmallerBlockShowsWhatExistsAndKeepsItsBounds has the same bias. It cuts usrTables down to three tables, numbers 0 to 2, so that lengths 3 and 4 are both missing. It then visits index 3 for pipe 0 and checks one cell there. Index 2, which is equally missing, is not visited, and sprPipe_1 is not switched in this test at all.

The invalid-file test leans the other way. It checks that cboDigL_0 stands at -1, but it switches only the double-pipe combo and looks at one cell of sprPipe_1. After the valid file is chosen it checks that cboDigL_1 is back at 0, although its comment promises this for both lengths. It also does not check there that the wear cells hold the rates of the first table again.

A further gap concerns the tool codes. Row and tool code differ: the rows of sprPipe_1 stand for the tools 0, 7, 1, 4, 2, 8, 9 and 6 in that order. The helpers numberMembers and expectShownAndRetype reach a member through the same map entry that names the cell. If rows 2 and 3 were swapped in the map, tool 7 and tool 1 would change places both in the number written and in the number expected, and a round trip through the map would still agree. Only a comparison with an address that is worked out without the map can show such a swap.

I therefore write the codes out in kWearGrids instead of using A3SinglePipeTools and A3DoublePipeTools from bugaa3cells.h. The map is probably built from those two arrays, so a test that read them too would follow any mistake made in them. The duplication is deliberate. A real change of the row order then has to be made in two places, which is reasonable for data that decides which rate a user edits.

The new map test walks every wear cell of both pipes at lengths 1 to 4 and compares its member with usrTable(L).usrRow(tool, p).sglVal(c.col). For the double pipe at length 3, a cell in row 2 must lead to usrTable(3).usrRow(7, 1). It also requires the same cells at every length and at least one cell for each tool. I do not require a full rectangle of cells, because the column count is not something this test needs to fix.

For the form tests I want each wear cell to hold a recognisable number. In the delivered file, neighbouring tables may hold equal rates or zeros, and then a table shown in place of another would go unnoticed. writeNumberedWear uses valuesFor and numberMembers, which already choose values inside the range of each cell. Those values are distinct for as long as the range has unused ones, so the file still loads and the tables can be told apart.

With this in place, expectWearShown compares the whole grid with the record for one pipe and one length. The tests keep an expected record beside the form and update it whenever they type something. I prefer this to carrying arrays of values with offsets, as the mapping test has to do, because the order in which the lengths are visited then does not matter. NmForm moves below nmBlock, since its new member function passes that accessor on.

The switch test needs two entries that each cell surely accepts. I take the numbers that tables 2 and 3 hold for the same cell and type them into tables 1 and 4. Suppose the four tables hold 0.001, 0.002, 0.003 and 0.004 in that cell. The test types 0.002 at index 0, then expects 0.004 at index 3 and types 0.003 there. Going back must show 0.002 and then 0.003. Today the same walk uses the fixed entries 0.5 and 0.75, and it happens in sprPipe_0 alone.

The save still happens with length 3 on show while the edits belong to lengths 1 and 4, because that is the situation in which saving only the visible table would lose data. The comparison now covers the whole block BugaA3. It includes the former check on usrTable(3), and it also catches an edit of one pipe that lands in the rows of the other. Each pipe gets a new form and a newly numbered file, so the second pass does not depend on what the first one typed.

In the smaller block, both pipes now visit index 2 and index 3. At either index every wear cell must be empty, and the cell that is typed into later must be locked. Then index 1 brings back table 2, the last one left, and an entry must be accepted again. The single pipe keeps 0.5 in column 2 of row 1, which is stored under tool 0. The double pipe takes 0.125 in column 10 of row 8, which is stored under tool 6. The checks on the array counts stay, so the saved file must still have three tables.

For the invalid file, both combos must stand at -1, and choosing a length for either pipe must leave its whole grid empty. Once the valid file is selected, both combos must be back at 0 and both grids must show table 1 of the numbered record. The refused record is a copy of that numbered one with only usrPour.sglVal set to 12, so the reason for the refusal is still the pouring rate.

I do not assert that moving one length combo leaves the other where it is. The two combos are probably independent, but no check that I know of states it, and these tests do not need it. The loop that collects the wear cells in the mapping test becomes appendWearCells, because the numbered file needs the same list. It keeps the order of pipe 0 and then pipe 1, each at lengths 1 to 4, which the comment above it says the offset relies on.

@@ -1,7 +1,8 @@
 // The NM anchor rate editor: edits of each grid kind and box saved with every
 // other block unchanged, the cell map (every cell shows and stores its
 // member, the tool-wear tables of all four drilling lengths included), the
-// drilling-length switch, the output boxes' checks, an invalid file and a
+// tool behind each row of both wear grids, the drilling-length switch of
+// either pipe, the output boxes' checks, an invalid file and a
 // block smaller than the editor indexes.
 
 #include "bugaeditors_support.h"
@@ -14,13 +15,33 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <set>
+#include <vector>
+
 namespace qost {
 
 using namespace bugaeditors;
 
 namespace {
 
-class NmForm : public EditorFixture {};
+// One tool-wear grid: the combo that picks its drilling length, the tool code behind each of its
+// rows, and one cell (col, row) with an entry it takes.
+struct WearGrid {
+    const char* grid;
+    const char* combo;
+    std::vector<int> tools;
+    int col;
+    int row;
+    const char* entry;
+    float value; // the entry as the record stores it
+};
+
+// The position is the pipe. The tool codes are written out here and not taken from bugaa3cells.h,
+// so that a wrong code there cannot make the test wrong in the same way.
+const WearGrid kWearGrids[] = {
+    {"sprPipe_0", "cboDigL_0", {0, 3, 4, 8, 6}, 2, 1, "0.5", 0.5f},
+    {"sprPipe_1", "cboDigL_1", {0, 7, 1, 4, 2, 8, 9, 6}, 10, 8, "0.125", 0.125f},
+};
 
 // The accessor that the numbering helpers call on whichever record they hold. The reference lets
 // them write into that record.
@@ -29,12 +50,61 @@
     return r.BugaA3;
 }
 
-// The index counts from 0 while the wear tables count from 1, so index 3 shows usrTable(4). Pipe 0
-// drives the first combo and any other number the second.
+// The index counts from 0 while the wear tables count from 1, so index 3 shows usrTable(4).
 void chooseLength(frmBugaA3& form, int pipe, int index)
 {
-    comboOf(form, pipe == 0 ? "cboDigL_0" : "cboDigL_1")->setCurrentIndex(index);
-}
+    comboOf(form, kWearGrids[pipe].combo)->setCurrentIndex(index);
+}
+
+// Adds the wear cells of pipe 0 at lengths 1 to 4, then those of pipe 1.
+void appendWearCells(rates::RateCellMap<typBUGA_A3>& map)
+{
+    for (int p = 0; p <= 1; ++p)
+        for (int L = 1; L <= 4; ++L) {
+            const auto& wear = rates::BugaA3ToolWearCells(p, L);
+            map.insert(map.end(), wear.begin(), wear.end());
+        }
+}
+
+// The member behind the entry cell of the pipe's grid at the given length (1 to 4).
+float& wearValue(typBUGA& rec, int pipe, int length)
+{
+    const WearGrid& g = kWearGrids[pipe];
+    const int tool = g.tools[std::size_t(g.row - 1)];
+    return rec.BugaA3.usrDig.usrTables.usrTable(length).usrRow(tool, pipe).sglVal(g.col);
+}
+
+// The pipe's whole grid shows the record's table of the given length.
+void expectWearShown(const frmBugaA3& form, typBUGA& rec, int pipe, int length)
+{
+    for (const auto& c : rates::BugaA3ToolWearCells(pipe, length))
+        EXPECT_EQ(cellOf(form, c.grid, c.col, c.row), basMath::SglToText(*c.member(nmBlock(rec))))
+            << c.grid.toStdString() << " " << c.col << "," << c.row << " length " << length;
+}
+
+// No wear cell of the pipe's grid shows a value. The cells are the same at every length.
+void expectWearEmpty(const frmBugaA3& form, int pipe)
+{
+    for (const auto& c : rates::BugaA3ToolWearCells(pipe, 1))
+        EXPECT_TRUE(cellOf(form, c.grid, c.col, c.row).isEmpty())
+            << c.grid.toStdString() << " " << c.col << "," << c.row;
+}
+
+class NmForm : public EditorFixture {
+protected:
+    // Gives every wear cell of both pipes a number of its own within its range, so that no table
+    // can pass for another, writes the rate file and returns its record.
+    typBUGA writeNumberedWear()
+    {
+        rates::RateCellMap<typBUGA_A3> wear;
+        appendWearCells(wear);
+        typBUGA rec = record();
+        const MemberValues v = valuesFor(rec, &nmBlock, wear);
+        const typBUGA numbered = numberMembers(rec, &nmBlock, wear, v.shown);
+        writeRecord(numbered);
+        return numbered;
+    }
+};
 
 } // namespace
 
@@ -97,11 +167,7 @@
     // The fixed cells go first, then both pipes at lengths 1 to 4. The retyping loop below follows
     // the same order, and its offset depends on that.
     rates::RateCellMap<typBUGA_A3> all = rates::BugaA3Cells();
-    for (int p = 0; p <= 1; ++p)
-        for (int L = 1; L <= 4; ++L) {
-            const auto& wear = rates::BugaA3ToolWearCells(p, L);
-            all.insert(all.end(), wear.begin(), wear.end());
-        }
+    appendWearCells(all);
     typBUGA rec = record();
     // Crews 17 x 3, sprDig 9 x 7, sprTearGeo 9 x 2, sprPourExt 9, the four
     // coefficients, four length factors and the load-class rows.
@@ -185,33 +251,75 @@
     EXPECT_EQ(member(rates::BugaA3ToolWearCells(1, 3), "sprPipe_1", 1, 1), nullptr); // the units
 }
 
+TEST_F(NmForm, ToolWearRowsStandForTheirToolsAtEveryLength)
+{
+    typBUGA rec = record();
+    for (int p = 0; p <= 1; ++p) {
+        const WearGrid& g = kWearGrids[p];
+        const rates::RateCellMap<typBUGA_A3> first = rates::BugaA3ToolWearCells(p, 1);
+        for (int L = 1; L <= 4; ++L) {
+            SCOPED_TRACE(::testing::Message() << g.grid << " length " << L);
+            const auto& wear = rates::BugaA3ToolWearCells(p, L);
+            ASSERT_EQ(wear.size(), first.size());
+            std::set<int> rows;
+            for (std::size_t i = 0; i < wear.size(); ++i) {
+                const auto& c = wear[i];
+                EXPECT_EQ(c.grid, QString::fromUtf8(g.grid));
+                // The length changes the table behind a cell, never the cell itself.
+                EXPECT_EQ(c.col, first[i].col);
+                EXPECT_EQ(c.row, first[i].row);
+                ASSERT_GE(c.row, 1);
+                ASSERT_LE(c.row, int(g.tools.size()));
+                const int tool = g.tools[std::size_t(c.row - 1)];
+                EXPECT_EQ(c.member(rec.BugaA3),
+                          &rec.BugaA3.usrDig.usrTables.usrTable(L).usrRow(tool, p).sglVal(c.col))
+                    << c.col << "," << c.row;
+                rows.insert(c.row);
+            }
+            EXPECT_EQ(rows.size(), g.tools.size());
+        }
+    }
+}
+
 TEST_F(NmForm, DrillingLengthSwitchKeepsTheEditsOfEveryLength)
 {
-    const typBUGA before = record();
-    frmBugaA3 form;
-    form.loadForm(kRateFile);
-    form.show();
-    form.selectTab(2);
-    // The form opens at index 0, so this edit belongs to table 1.
-    ASSERT_TRUE(testsupport::typeCell(&form, QStringLiteral("sprPipe_0"), 2, 1, QStringLiteral("0.5")));
-    chooseLength(form, 0, 3);
-    // After the switch the cell must show table 4 as the file has it. Seeing 0.5 here would mean
-    // that the edit had leaked from one length to another.
-    EXPECT_EQ(cellOf(form, "sprPipe_0", 2, 1),
-              basMath::SglToText(before.BugaA3.usrDig.usrTables.usrTable(4).usrRow(0, 0).sglVal(2)));
-    ASSERT_TRUE(testsupport::typeCell(&form, QStringLiteral("sprPipe_0"), 2, 1, QStringLiteral("0.75")));
-    chooseLength(form, 0, 0);
-    // The first edit comes back although nothing has been saved yet, so the form has to hold the
-    // edits of the tables that are not on show.
-    EXPECT_EQ(cellOf(form, "sprPipe_0", 2, 1), QStringLiteral("0.5"));
-    // The save is made with length 3 on show, while the edits are in tables 1 and 4. Saving the
-    // visible table alone would lose both, and table 3 itself must come out unchanged.
-    chooseLength(form, 0, 2);
-    ASSERT_TRUE(testsupport::click(&form, QStringLiteral("Command1")));
-    const typBUGA saved = record();
-    EXPECT_EQ(saved.BugaA3.usrDig.usrTables.usrTable(1).usrRow(0, 0).sglVal(2), 0.5f);
-    EXPECT_EQ(saved.BugaA3.usrDig.usrTables.usrTable(4).usrRow(0, 0).sglVal(2), 0.75f);
-    EXPECT_EQ(saved.BugaA3.usrDig.usrTables.usrTable(3), before.BugaA3.usrDig.usrTables.usrTable(3));
+    for (int p = 0; p <= 1; ++p) {
+        const WearGrid& g = kWearGrids[p];
+        SCOPED_TRACE(g.grid);
+        const QString name = QString::fromUtf8(g.grid);
+        typBUGA expected = writeNumberedWear();
+        // The numbers of tables 2 and 3 serve as entries for tables 1 and 4: they lie within the
+        // range of the cell and differ from the numbers they replace.
+        const float first = wearValue(expected, p, 2);
+        const float second = wearValue(expected, p, 3);
+        frmBugaA3 form;
+        form.loadForm(kRateFile);
+        form.show();
+        form.selectTab(2);
+        // The form opens at index 0, so this edit belongs to table 1.
+        expectWearShown(form, expected, p, 1);
+        ASSERT_TRUE(testsupport::typeCell(&form, name, g.col, g.row, basMath::SglToText(first)));
+        wearValue(expected, p, 1) = first;
+        // After the switch the grid must show table 4 as the file has it. Seeing the entry here
+        // would mean that the edit had leaked from one length to another.
+        chooseLength(form, p, 3);
+        expectWearShown(form, expected, p, 4);
+        ASSERT_TRUE(testsupport::typeCell(&form, name, g.col, g.row, basMath::SglToText(second)));
+        wearValue(expected, p, 4) = second;
+        // Both edits come back although nothing has been saved yet, so the form has to hold the
+        // edits of the tables that are not on show.
+        chooseLength(form, p, 0);
+        expectWearShown(form, expected, p, 1);
+        chooseLength(form, p, 3);
+        expectWearShown(form, expected, p, 4);
+        // The save is made with length 3 on show, while the edits are in tables 1 and 4. Saving
+        // the visible table alone would lose both, and all the rest must come out unchanged.
+        chooseLength(form, p, 2);
+        expectWearShown(form, expected, p, 3);
+        ASSERT_TRUE(testsupport::click(&form, QStringLiteral("Command1")));
+        const typBUGA saved = record();
+        EXPECT_TRUE(saved.BugaA3 == expected.BugaA3);
+    }
 }
 
 TEST_F(NmForm, BoxesRefuseEntriesOutsideTheirRanges)
@@ -264,7 +372,8 @@
 {
     // 12 lies above the range, so the file itself can be read but its record is refused when the
     // form loads it.
-    typBUGA bad = record();
+    typBUGA bad = writeNumberedWear();
+    typBUGA good = bad; // the valid file, chosen further down
     bad.BugaA3.usrPour.sglVal = 12.0f; // 注入打設能率 takes 0.001 to 9.999
     writeFile(QStringLiteral("Old.b130"), costtest::rateFileBytes(bad));
     frmBugaA3 form;
@@ -292,15 +401,22 @@
     EXPECT_TRUE(cellOf(form, "sprHead", 1, 1).isEmpty());
     EXPECT_TRUE(boxText(form, "imtMove").isEmpty());
     EXPECT_EQ(comboOf(form, "cboDigL_0")->currentIndex(), -1);
+    EXPECT_EQ(comboOf(form, "cboDigL_1")->currentIndex(), -1);
     // The length combos do nothing now; a valid file fills everything again
     // with both lengths back at "20m以下".
-    chooseLength(form, 1, 2);
-    EXPECT_TRUE(cellOf(form, "sprPipe_1", 2, 4).isEmpty());
+    for (int p = 0; p <= 1; ++p) {
+        expectWearEmpty(form, p);
+        chooseLength(form, p, 2);
+        expectWearEmpty(form, p);
+    }
     auto* files = comboOf(form, "cboData");
     // Changing the index loads the file at once, so the checks that follow need no further step.
     files->setCurrentIndex(files->findText(kRateFile));
     EXPECT_EQ(messageTexts().size(), 1); // no file question after an invalid file
-    EXPECT_EQ(comboOf(form, "cboDigL_1")->currentIndex(), 0);
+    for (int p = 0; p <= 1; ++p) {
+        EXPECT_EQ(comboOf(form, kWearGrids[p].combo)->currentIndex(), 0);
+        expectWearShown(form, good, p, 1);
+    }
     EXPECT_EQ(cellOf(form, "sprHenseiAnc", 2, 6), QStringLiteral("1"));
     EXPECT_TRUE(testsupport::find<QPushButton>(&form, QStringLiteral("Command1"))->isEnabled());
 }
@@ -326,23 +442,30 @@
     // place to be stored.
     EXPECT_TRUE(form.sheetNamed(QStringLiteral("sprHead"))->cell(2, 1).locked);
     form.selectTab(2);
-    chooseLength(form, 0, 3); // a table the file does not have
-    EXPECT_TRUE(cellOf(form, "sprPipe_0", 2, 1).isEmpty());
-    EXPECT_TRUE(form.sheetNamed(QStringLiteral("sprPipe_0"))->cell(2, 1).locked);
-    // Index 1 is table 2, the last one left. Its cells must accept entries again after the visit
-    // to the missing table 4.
-    chooseLength(form, 0, 1);
-    ASSERT_TRUE(testsupport::typeCell(&form, QStringLiteral("sprPipe_0"), 2, 1, QStringLiteral("0.5")));
+    for (int p = 0; p <= 1; ++p) {
+        const WearGrid& g = kWearGrids[p];
+        const QString name = QString::fromUtf8(g.grid);
+        for (int index : {2, 3}) { // tables 3 and 4, which the file does not have
+            chooseLength(form, p, index);
+            expectWearEmpty(form, p);
+            EXPECT_TRUE(form.sheetNamed(name)->cell(g.col, g.row).locked);
+        }
+        // Index 1 is table 2, the last one left. Its cells must accept entries again after the
+        // visits to the missing tables.
+        chooseLength(form, p, 1);
+        ASSERT_TRUE(testsupport::typeCell(&form, name, g.col, g.row, QString::fromUtf8(g.entry)));
+    }
     ASSERT_TRUE(testsupport::click(&form, QStringLiteral("Command1")));
     EXPECT_TRUE(msgs_->messages().isEmpty());
 
-    const typBUGA saved = record();
+    typBUGA saved = record();
     EXPECT_EQ(saved.BugaA3.usrHead.intNum, 1);
     // Saving must not enlarge the arrays to the size the editor could show: the list keeps its 2
     // elements and the tables their 3.
     EXPECT_EQ(saved.BugaA3.usrHead.sglList.count(0), 2u);
     EXPECT_EQ(saved.BugaA3.usrDig.usrTables.usrTable.count(0), 3u);
-    EXPECT_EQ(saved.BugaA3.usrDig.usrTables.usrTable(2).usrRow(0, 0).sglVal(2), 0.5f);
+    for (int p = 0; p <= 1; ++p)
+        EXPECT_EQ(wearValue(saved, p, 2), kWearGrids[p].value) << kWearGrids[p].grid;
 }
 
 } // namespace qost
